A signal that arrives during a call on an open port can spoil that call. Waiting for input gives up at once and reports that nothing came, although most of its time is left. Opening, changing line settings, setting DTR and counting waiting bytes can fail with an "interrupted" error, and purging or closing can silently leave its work undone. Signals handled by the process should not affect these calls: they should carry on, and waits for input or for output space should last their full time but no longer. Timeouts, real failures and the wake descriptor must behave as today.

I start with `WaitInput`, because the fault is plainest there. It passes `timeoutMs` to `::poll` once, and when `poll` returns a negative result with `EINTR` it returns false. A caller reads false as "no bytes came in this time", so a signal that has nothing to do with the port looks exactly like a silent device. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

The other calls treat interruption unevenly. `Write` and `Read` test for `EINTR` themselves and try again. `InQueueCount`, `SetDtr`, `ApplyLineSettings` and the steps of `OpenExclusive` turn any failure into an `ECommError` or a `Fail`, including an interruption that would succeed on a second attempt. How often a driver returns `EINTR` from such calls depends on the driver and on how the handler is installed. It is probably rare, but when it happens the user gets an error for a healthy port.

The quiet cases bother me more. `Flush`, `Close` and `Release` ignore the results of `tcflush`, `tcsetattr` and `TIOCNXCL`. The comment above `Flush` justifies this by saying that the next write or read raises the cause. That holds for a broken device but not for an interruption: the next read works perfectly well and hands over the old bytes that the purge should have dropped. In `Release`, an interrupted `tcsetattr` leaves the device without its earlier settings, and no one learns of it.

One option is to add an `EINTR` test to each call site, in the way `Read` does today. That means about a dozen small loops, and the next call somebody adds will probably lack one. I prefer a single function template, `Uninterrupted`, which takes the call as a lambda and repeats it as long as it fails with `EINTR`. Any other result goes straight back with `errno` untouched, so the existing tests and error texts keep working on top of it.

Repeating is only safe for calls that may be made twice. `tcsetattr` writes a complete setting, `TIOCMBIS` and `TIOCMBIC` force lines to a given state, and a second `tcflush` merely empties a queue again. An interrupted `write` or `read` that returns -1 has moved no bytes. The exception is `::close`: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I leave `close` as a single call and say so in the comment on the template.

I also check whether the repetition could run forever. Changing a terminal from a background process raises `SIGTTOU`, and a handler for that signal would interrupt every attempt. This concerns only the controlling terminal of the process, and `OpenExclusive` opens the device with `O_NOCTTY`, so the port does not become one. `fstat` stays a plain call, since it only reads the attributes of an open descriptor and is not a call that signals interrupt.

For waits, plain repetition would be wrong. Calling `poll` again with the original `timeoutMs` would restart the clock at each signal, and a process with a periodic timer could wait far beyond its limit. The end of the wait has to be fixed once, at the beginning. `Write` already does this with its `deadline`, so I move that idea into a small class, `TWaitLimit`, and let `WaitInput` use it as well. `Poll_Until` asks the limit for the time left before every attempt.

Take `WaitInput(5000)` with a signal after 1000 ms and the first byte after 1200 ms. Under the present lines `poll` fails with `EINTR` at 1000 ms and the function returns false, 200 ms before the byte arrives. Under the new lines the second `poll` gets about 4000 ms and returns at 1200 ms with `POLLIN` set, so the result is true. If no byte comes, the function returns false at about 5000 ms and not at about 6000 ms.

Rounding needs care. `Write` converts the remaining time with `duration_cast`, which cuts off fractions. With `WriteTimeoutMs` at 1000 and a full queue after 999.4 ms, 0.6 ms is left, the cast gives 0, and `Write` returns -1 slightly early. `TWaitLimit::Left` rounds up with `std::chrono::ceil`, so the same moment gives one more `poll` of 1 ms. For `WaitInput` rounding up also means that an uninterrupted wait of 100 ms still passes 100 to `poll`, although a few microseconds have gone by since the limit was set.

Negative times mean different things in the two functions today, and both meanings have to survive. A negative `timeoutMs` reaches `poll` directly and waits without end, so `TWaitLimit` treats negative values as endless and `Left` returns -1. A negative `WriteTimeoutMs`, on the other hand, puts the deadline in the past, so `Write` returns -1 as soon as the queue is full. I therefore clamp it with `std::max(WriteTimeoutMs, 0)`; otherwise sharing the class would turn an immediate timeout into a hang.

The modem-line calls in `Open` and `SetDtr` share a rule: a device that refuses with one of the `No_Modem_Lines` numbers counts as done. I put this rule and the repetition together in `Change_Modem_Lines`. Suppose `SetDtr(true)` is interrupted once. Today `EINTR` is not one of those numbers, so the caller gets `Comm_Text::EscapeFunction` with that code. With the new lines the request goes out again and the line is raised. The engine opens its port and then calls `SetDtr(true)`, so this affects the start of a session.

Some code could depend on the early false from `WaitInput`, for example a loop whose signal handler only sets a flag. Such a loop would now notice the flag only when the wait ends. `wakeFd` exists for this purpose and keeps its meaning: when it becomes readable, `poll` returns, no input is flagged on the port, and the result is false at once. I still have to check that no caller relies on a bare signal to leave the wait.

The error paths stay as they are. A real `poll` failure still raises the read or write error with its `errno`, and `POLLERR`, `POLLHUP` or `POLLNVAL` on the port still gives `EIO`, now through the small predicate `Hung_Up`. `Read` still returns 0 on `EAGAIN`. The locks also stay where they are, so a `Write` that waits for space holds `IoLock` for no longer than its own timeout.

A test can pin most of this down on a pseudo-terminal. It should install an empty handler without `SA_RESTART`, signal the waiting thread during `WaitInput`, and then write a byte to the other end; the result must be true. A second case sends several signals and no byte, and checks that the wait lasts at least its time and not a multiple of it. A third uses a readable `wakeFd` and expects false promptly. For `Write`, a full queue with a negative timeout must still return -1 immediately. Interrupted `ioctl` calls are hard to provoke on a pseudo-terminal, so there I rely on all of them going through the same template.

@@ -2,6 +2,7 @@
 
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +21,80 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back with
+// errno as the call left it. Only for calls that may be made twice. close is not one of them: on
+// Linux the descriptor is gone even when close reports an interruption.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed when the wait begins: a wait that goes on after a signal lasts only for
+// what is left of its time.
+class TWaitLimit {
+public:
+    // A negative time stands for a wait without end, as it does for poll.
+    explicit TWaitLimit(int milliseconds)
+        : Endless(milliseconds < 0),
+          End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left in the form poll takes: a millisecond that has begun counts whole, 0 when the
+    // time is over, -1 when the wait has no end.
+    int Left() const
+    {
+        if (Endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    bool Endless;
+    std::chrono::steady_clock::time_point End;
+};
+
+// The number of ready entries, 0 when the limit came first, -1 with errno set on a failure.
+int Poll_Until(pollfd* entries, nfds_t count, const TWaitLimit& limit)
+{
+    return Uninterrupted([&] { return ::poll(entries, count, limit.Left()); });
+}
+
+// True when poll found the device unusable rather than ready.
+bool Hung_Up(const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+int Get_Terminal(int handle, termios& settings)
+{
+    return Uninterrupted([&] { return ::tcgetattr(handle, &settings); });
+}
+
+int Set_Terminal(int handle, const termios& settings)
+{
+    return Uninterrupted([&] { return ::tcsetattr(handle, TCSANOW, &settings); });
+}
+
+int Drop_Queues(int handle, int queues)
+{
+    return Uninterrupted([&] { return ::tcflush(handle, queues); });
+}
+
+// Raises (TIOCMBIS) or clears (TIOCMBIC) modem-control lines; false with errno set on a failure.
+// A device without such lines counts as done.
+bool Change_Modem_Lines(int handle, unsigned long request, int lines)
+{
+    return Uninterrupted([&] { return ::ioctl(handle, request, &lines); }) == 0 || No_Modem_Lines(errno);
+}
+
 }  // namespace
 
 TCustomComm::~TCustomComm()
@@ -42,7 +117,7 @@
     termios t = Earlier;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(Handle, TCSANOW, &t) != 0)
+    if (Set_Terminal(Handle, t) != 0)
         Fail(Comm_Text::CommTimeouts, errno);
 
     try {
@@ -52,8 +127,7 @@
     }
     if (Line.FlowControl == TFlowControl::fcNone) {
         // Without flow control DTR and RTS start cleared; the caller raises DTR when it wants it.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(Handle, TIOCMBIC, &lines) != 0 && !No_Modem_Lines(errno))
+        if (!Change_Modem_Lines(Handle, TIOCMBIC, TIOCM_DTR | TIOCM_RTS))
             Fail(Comm_Text::DataControlBlock, errno);
     }
     if (ReadBuffer <= 0 || WriteBuffer <= 0)
@@ -64,19 +138,20 @@
 // character device, and first fails where the terminal settings are read.
 void TCustomComm::OpenExclusive()
 {
-    Handle = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Handle = Uninterrupted(
+        [&] { return ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (Handle < 0)
         Fail(Comm_Text::AccessDevice, errno);
     // flock also holds against root, which the terminal's own exclusive mode does not.
-    if (::flock(Handle, LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return ::flock(Handle, LOCK_EX | LOCK_NB); }) != 0)
         Fail(Comm_Text::AccessDevice, errno);
     struct stat info{};
     if (::fstat(Handle, &info) != 0 || !S_ISCHR(info.st_mode))
         Fail(Comm_Text::InvalidHandle, -1);
-    if (::tcgetattr(Handle, &Earlier) != 0)
+    if (Get_Terminal(Handle, Earlier) != 0)
         Fail(Comm_Text::CommTimeouts, errno);
     HoldsEarlier = true;
-    if (::ioctl(Handle, TIOCEXCL) != 0)
+    if (Uninterrupted([&] { return ::ioctl(Handle, TIOCEXCL); }) != 0)
         Fail(Comm_Text::AccessDevice, errno);
     Exclusive = true;
 }
@@ -85,12 +160,12 @@
 {
     termios current{};
     termios wanted{};
-    if (::tcgetattr(Handle, &current) != 0)
+    if (Get_Terminal(Handle, current) != 0)
         throw ECommError(Comm_Text::DataControlBlock, errno);
     if (!Build_Termios(Line, current, wanted)) {
         throw ECommError(Comm_Text::DataControlBlock, EINVAL);
     }
-    if (::tcsetattr(Handle, TCSANOW, &wanted) != 0)
+    if (Set_Terminal(Handle, wanted) != 0)
         throw ECommError(Comm_Text::DataControlBlock, errno);
 }
 
@@ -99,7 +174,7 @@
     if (!IsOpen())
         return;
     std::lock_guard lock(IoLock);
-    ::tcflush(Handle, TCIOFLUSH);
+    Drop_Queues(Handle, TCIOFLUSH);
     Release();
 }
 
@@ -110,9 +185,9 @@
     if (Handle < 0)
         return;
     if (HoldsEarlier)
-        ::tcsetattr(Handle, TCSANOW, &Earlier);
+        Set_Terminal(Handle, Earlier);
     if (Exclusive)
-        ::ioctl(Handle, TIOCNXCL);
+        Uninterrupted([&] { return ::ioctl(Handle, TIOCNXCL); });
     ::close(Handle);  // also releases the flock
     Handle = -1;
     HoldsEarlier = false;
@@ -124,26 +199,25 @@
     if (!IsOpen())
         throw ECommError(Comm_Text::WriteError, EBADF);
     std::lock_guard lock(IoLock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    // A negative timeout allows no waiting here; only a wait for input may be without end.
+    const TWaitLimit limit(std::max(WriteTimeoutMs, 0));
     const char* bytes = static_cast<const char*>(buffer);
     int written = 0;
     while (written < count) {
-        ssize_t n = ::write(Handle, bytes + written, static_cast<size_t>(count - written));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(Handle, bytes + written, static_cast<size_t>(count - written)); });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             throw ECommError(Comm_Text::WriteError, errno);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (limit.Over())
             return -1;
         pollfd p{Handle, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (Poll_Until(&p, 1, limit) < 0)
             throw ECommError(Comm_Text::WriteError, errno);
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (Hung_Up(p))
             throw ECommError(Comm_Text::WriteError, EIO);
     }
     return written;
@@ -154,15 +228,12 @@
     if (!IsOpen())
         throw ECommError(Comm_Text::ReadError, EBADF);
     std::lock_guard lock(IoLock);
-    for (;;) {
-        ssize_t n = ::read(Handle, buffer, static_cast<size_t>(count));
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            throw ECommError(Comm_Text::ReadError, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Handle, buffer, static_cast<size_t>(count)); });
+    if (n >= 0)
+        return static_cast<int>(n);
+    if (errno == EAGAIN)
+        return 0;
+    throw ECommError(Comm_Text::ReadError, errno);
 }
 
 int TCustomComm::InQueueCount()
@@ -170,18 +241,19 @@
     if (!IsOpen())
         return -1;
     int waiting = 0;
-    if (::ioctl(Handle, FIONREAD, &waiting) != 0)
+    if (Uninterrupted([&] { return ::ioctl(Handle, FIONREAD, &waiting); }) != 0)
         throw ECommError(Comm_Text::ReadError, errno);
     return waiting;
 }
 
-// A purge that fails leaves nothing to report: the port's next write or read raises the cause.
+// A purge that a signal interrupts is repeated, as the old bytes would otherwise stay unnoticed.
+// One that fails leaves nothing to report: the port's next write or read raises the cause.
 void TCustomComm::Flush(int queues)
 {
     if (!IsOpen())
         return;
     std::lock_guard lock(IoLock);
-    ::tcflush(Handle, queues);
+    Drop_Queues(Handle, queues);
 }
 
 void TCustomComm::PurgeInput()
@@ -203,8 +275,7 @@
 {
     if (!IsOpen())
         throw ECommError(Comm_Text::NotOpen, -1);
-    int line = TIOCM_DTR;
-    if (::ioctl(Handle, asserted ? TIOCMBIS : TIOCMBIC, &line) != 0 && !No_Modem_Lines(errno))
+    if (!Change_Modem_Lines(Handle, asserted ? TIOCMBIS : TIOCMBIC, TIOCM_DTR))
         throw ECommError(Comm_Text::EscapeFunction, errno);
 }
 
@@ -212,14 +283,12 @@
 {
     if (!IsOpen())
         return false;
+    // A signal does not end the wait: whoever wants to end it early makes wakeFd readable.
+    const TWaitLimit limit(timeoutMs);
     pollfd p[2] = {{Handle, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR)
-            return false;
+    if (Poll_Until(p, wakeFd >= 0 ? 2 : 1, limit) < 0)
         throw ECommError(Comm_Text::ReadError, errno);
-    }
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+    if (Hung_Up(p[0]))
         throw ECommError(Comm_Text::ReadError, EIO);
     return (p[0].revents & POLLIN) != 0;
 }
